When the Valdane bitmap checks fail, they say too little to act on. The comparison of the module's bitmaps with the table fails without saying which id is missing or unlisted. A named but unlisted bitmap is reported without the element that names it. The language and minimum-size checks do not say what they found. On failure, each of these checks should state the offending ids, languages or byte count, and for ids also where in the gauges' element trees they are named. What is checked, and the text of passing checks, should stay the same.

The weakness here is in what the checks report, not in what they test. The last check of `valdane_bitmaps` compares `resource_ids(g_valdane)` with `listed` as whole sets and passes one boolean to `check`, along with a fixed sentence. Set equality is the right condition, because it catches a missing bitmap as well as an extra one. But once it is false, the text cannot say which of the two happened, or to which id.

Suppose the module loses bitmap 130. Today that check fails with "Valdane carries exactly its listed bitmaps" and nothing more. If the module instead gains a bitmap 131 that has no row in the table, the sentence is exactly the same. In the second case no row of the table fails either, so whoever reads the result has to dump the module's resources to find the stray id.

The loop over `named` has a related problem. It does print the id, as in "Valdane names bitmap 131, a listed one", but the natural next question is which element carries that id. `collect` knows the answer while it walks the tree and then drops it, because all it keeps is a `std::set<uint32_t>`. The id may not even be stored in any record: for kinds 5 and 6 it can be `id + 1`, and for kind 4 it can be any of the further images. Searching the element data for 131 can therefore find nothing, although an element of kind 5 with id 130 is the cause.

So the walk has to remember where it is. I replace the set with a map from bitmap id to the places that name it, called `Namers`, and give `collect` a `place` string. It starts as "gauge 2" for the gauge at index 2 and grows by "/" and the child index at each level, so "gauge 2/0/3" is child 3 of child 0 of that gauge's root. Both indices count from 0, which matches the loops and the existing comment on the linkage table.

For implied ids the place alone would mislead, since the element at that place shows a different number. I therefore add how the id arises. An element of kind 5 with id 130 at "gauge 2/0" records "gauge 2/0" under 130 and "gauge 2/0 (mask of 130)" under 131. A kind 4 element with id 305 and a count of 2 records "(further image 1 of 305)" under 306. The conditions and the loop bounds in `collect` stay as they are, so the keys of the map are the same ids that the set holds today.

I keep a vector of places per id instead of only the first one. Two elements may share a bitmap, and if the id is wrong, both need attention. The walk visits each element exactly as before, and the only extra cost is a few short strings, which does not matter in a test.

Gauge names would read better than indices. The host header has an offset for the gauge name, and `gauge_by_name` looks gauges up by it, so a string is probably reachable from there. I still prefer the index. It comes from the loop itself and adds no assumption about the record, and a diagnostic should not be able to fail in a way of its own while it explains another failure.

For the reporting itself I want one small helper rather than a conditional at every call. `check_found` takes the condition, the existing text and a description of what was found, and appends the description only when the condition is false. `check` receives the text for passing checks too and may well print it, so I leave passing texts exactly as they are. The description is built even when the check passes, but that is cheap and has no side effects.

With that, the set comparison can explain itself. `difference` goes through the listed ids that are not carried and then through the carried ids that are not listed, and states for each where it is named. If 130 is lost and the root's child 2 in gauge 0 names it, the text becomes "Valdane carries exactly its listed bitmaps: 130 is missing (named at gauge 0/2)". A stray 131 that nobody uses gives "131 is not listed (named by no element)". That last phrase is useful in itself, because it separates a leftover resource from a forgotten row in the table.

I considered replacing the set equality with one check per id. That would also name the culprit, but it would change how many checks run and drop the single statement that the two sets agree. Keeping the equality as the condition and using the difference only for the text leaves the meaning untouched. The text cannot be empty on failure either, because two unequal sets always have at least one id that belongs to only one of them.

The language check in `check_bitmap` has the same flaw on a smaller scale. It compares `languages` with the set holding 1033 and says only "Valdane bitmap 100 only in language 1033". If the bitmap exists in 1031 as well, the new text ends in ": found in 1031, 1033", in ascending order because the ids come from a set. If the enumeration finds nothing, the list would be blank, so I write "found in none" for that case.

The check for a header and a palette combines a null test with `size >= 40 + 1024`, so its failure hides how short the resource is. I report the byte count there: a resource of 500 bytes gives ": found 500 bytes". The early return after it stays, since the header reads below still depend on it. The comparisons further down already go through `check_eq`, which receives the actual and the expected value, so they need nothing from me.

The loop over `named` now iterates over map entries and uses `entry.first` as the id. A `std::map` is ordered by key just as the set is, so the checks run in the same order and the same number of times. I use a plain `const auto&` and not a structured binding, because I would rather not depend on the language level the test build is set to. `<map>` is the one new include, and `<string>` and `<vector>` already come in through the host header.

No new expectation about the module arises, so whatever passes now passes afterwards. In particular I do not turn "named by no element" into a failure: the existing comment says that such a listed bitmap still passes, and nothing in these checks establishes that there are none. To confirm the texts, it is enough to take one row out of the table temporarily, which should make the named check and the set comparison both point to the same id, provided an element names it.

@@ -4,6 +4,9 @@
 // device-independent bitmap with a 40-byte header and 256 palette entries, at
 // its listed size, and the module carries no other. (The variant module's
 // three are checked with the rest of the variant.)
+// Where ids or languages disagree, the failing check says which ones, and for
+// ids also where the elements name them.
+#include <map>
 #include <set>
 
 #include "tests/win32/win32_host.h"
@@ -34,29 +37,53 @@
 
 const WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
-// Ids an element names, and those that follow from it.
-void collect(uint8_t* element, std::set<uint32_t>& ids) {
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// A check that also says what was found when it fails. When it passes, its text is `what` alone.
+void check_found(bool ok, const std::string& what, const std::string& found) {
+  check(ok, ok ? what : what + ": " + found);
+}
+
+// The places in the element trees that name a bitmap, by bitmap id.
+using Namers = std::map<uint32_t, std::vector<std::string>>;
+
+// Ids an element names, and those that follow from it. `place` leads to the element from its gauge,
+// all indices counting from 0: "gauge 2/0/3" is child 3 of child 0 of the root of gauge 2.
+void collect(uint8_t* element, const std::string& place, Namers& namers) {
   // The element's own id goes in for every kind; the branches below add only the ids that are
   // implied by it and stored nowhere in the record.
   const uint32_t kind = u32(element, off::kKind), id = u32(element, off::kBitmap);
-  ids.insert(id);
-  if (kind == 5 || kind == 6) ids.insert(id + 1);  // mask
+  namers[id].push_back(place);
+  if (kind == 5 || kind == 6) namers[id + 1].push_back(place + " (mask of " + std::to_string(id) + ")");
   // The dword at offset 112 is the icon's image count, and the first image is the id already
   // inserted. Counting therefore starts at 1: a count of 4 adds id + 1 to id + 3.
   if (kind == 4)
-    for (uint32_t i = 1; i < u32(element, 112); ++i) ids.insert(id + i);
+    for (uint32_t i = 1; i < u32(element, 112); ++i)
+      namers[id + i].push_back(place + " (further image " + std::to_string(i) + " of " + std::to_string(id) + ")");
   // The children are an array of 4-byte pointers closed by a zero entry, and a null array means a
   // leaf. The recursion relies on both to end.
   if (uint8_t* children = ptr(element, off::kChildren))
-    for (uint32_t i = 0; u32(children, 4 * i) != 0; ++i) collect(ptr(children, 4 * i), ids);
+    for (uint32_t i = 0; u32(children, 4 * i) != 0; ++i)
+      collect(ptr(children, 4 * i), place + "/" + std::to_string(i), namers);
 }
 
-std::set<uint32_t> named_ids(const LoadedModule& module) {
-  std::set<uint32_t> ids;
+// Where the elements name a bitmap, for the text of a failing check.
+std::string named_at(const Namers& namers, uint32_t id) {
+  const auto found = namers.find(id);
+  return found == namers.end() ? "named by no element" : "named at " + joined(found->second);
+}
+
+Namers named_ids(const LoadedModule& module) {
+  Namers namers;
   // The linkage table holds the gauge header pointers from byte 24 on, 4 bytes apart, so gauge 2
   // is read at byte 32.
-  for (int i = 0; i < gauge_count(module); ++i) collect(root_of(ptr(module.linkage, 24 + 4 * i)), ids);
-  return ids;
+  for (int i = 0; i < gauge_count(module); ++i)
+    collect(root_of(ptr(module.linkage, 24 + 4 * i)), "gauge " + std::to_string(i), namers);
+  return namers;
 }
 
 BOOL CALLBACK note_bitmap(HMODULE, LPCSTR, LPSTR name, LONG_PTR ids) {
@@ -86,13 +113,17 @@
                          reinterpret_cast<LONG_PTR>(&languages));
   // 1033 is 0x409, the same language as kUsEnglish. Comparing whole sets rejects a second language
   // as well as a missing one.
-  check(languages == std::set<uint32_t>{1033}, what + " only in language 1033");
+  std::vector<std::string> seen;
+  for (uint32_t language : languages) seen.push_back(std::to_string(language));
+  check_found(languages == std::set<uint32_t>{1033}, what + " only in language 1033",
+              seen.empty() ? "found in none" : "found in " + joined(seen));
   HRSRC found = FindResourceExA(module.handle, reinterpret_cast<LPCSTR>(RT_BITMAP), MAKEINTRESOURCEA(l.id), kUsEnglish);
   check(found != nullptr, what + " is a US English bitmap resource");
   if (found == nullptr) return;
   const uint8_t* dib = static_cast<const uint8_t*>(LockResource(LoadResource(module.handle, found)));
   const uint32_t size = SizeofResource(module.handle, found);
-  check(dib != nullptr && size >= 40 + 1024, what + " holds a header and a palette");
+  check_found(dib != nullptr && size >= 40 + 1024, what + " holds a header and a palette",
+              "found " + std::to_string(size) + " bytes");
   // Leaves before the header reads below, which would otherwise run past a short resource. The
   // 1024 bytes are 256 palette entries of 4 bytes.
   if (dib == nullptr || size < 40 + 1024) return;
@@ -114,10 +145,20 @@
   check_eq(u32(dib, 40), 0, what + " palette entry 0 is the see-through black");
 }
 
+// How the ids a module carries differ from the listed ones, for the text of a failing check.
+std::string difference(const std::set<uint32_t>& carried, const std::set<uint32_t>& listed, const Namers& namers) {
+  std::vector<std::string> parts;
+  for (uint32_t id : listed)
+    if (carried.count(id) == 0) parts.push_back(std::to_string(id) + " is missing (" + named_at(namers, id) + ")");
+  for (uint32_t id : carried)
+    if (listed.count(id) == 0) parts.push_back(std::to_string(id) + " is not listed (" + named_at(namers, id) + ")");
+  return joined(parts);
+}
+
 }  // namespace
 
 CHECK_GROUP(valdane_bitmaps) {
-  const std::set<uint32_t> named = named_ids(g_valdane);
+  const Namers named = named_ids(g_valdane);
   std::set<uint32_t> listed;
   for (const Listed& l : kValdaneBitmaps) {
     listed.insert(l.id);
@@ -125,9 +166,12 @@
   }
   // This direction only asks that named ids are listed. A listed bitmap that no element names
   // still passes here.
-  for (uint32_t id : named)
-    check(listed.count(id) == 1, "Valdane names bitmap " + std::to_string(id) + ", a listed one");
+  for (const auto& entry : named)
+    check_found(listed.count(entry.first) == 1,
+                "Valdane names bitmap " + std::to_string(entry.first) + ", a listed one",
+                named_at(named, entry.first));
   // Set equality catches both a bitmap missing from the module and one added without a row in the
-  // table.
-  check(resource_ids(g_valdane) == listed, "Valdane carries exactly its listed bitmaps");
+  // table. The difference tells the two apart when it fails.
+  const std::set<uint32_t> carried = resource_ids(g_valdane);
+  check_found(carried == listed, "Valdane carries exactly its listed bitmaps", difference(carried, listed, named));
 }
